The PDFs we write carry no file identifier in their trailer, although the format strongly recommends one. Readers and document tools therefore have to tell two books apart by path or name. Give the file an identifier that follows from its contents, so that identical output keeps the same one.

ObjectWriter::Finish writes a trailer dictionary with two entries, /Size and /Root. That is valid, but the PDF format also defines /ID, an optional and strongly recommended pair of byte strings that identifies the file independently of where it is stored. Without it, a tool that keeps notes or a reading position for a document has to fall back on its path or on its own fingerprint.

The usual recipe mixes in the time and the file's path. I don't want either: ObjectWriter knows no path, and a clock would make two calls of Bytes on the same document differ. Hashing what is already in out_ needs no new input and keeps the output reproducible. FNV-1a with 64 bits is a few lines of standard C++ and is enough to tell books apart, though it is no proof that two files are equal. I take the hash just before the trailer is appended, so it covers the objects and the cross-reference table but not itself.

The format wants two strings: the first stays fixed when a file is later updated and the second changes then. For a newly written file both are the same. The header line holds bytes above 0x7F, and char may be signed, so each byte has to go through unsigned char before the XOR; otherwise the result would depend on the platform. The identifier goes after /Root, and table is taken before the cross-reference table is written, so the startxref value does not move.

With eight objects, the trailer today reads /Size 9 and the /Root reference, then closes. Afterwards the same two entries are followed by /ID and two equal 16-digit hexadecimal strings. For scale, the hash of the single byte "a" is AF63DC4C8601EC8C. A test should pin down that both strings match, that calling Bytes twice gives identical output, and that documents with different pages get different identifiers.

@@ -33,6 +33,19 @@
     return PdfNumber(double(twips) / kTwipsPerPoint);
 }
 
+// Identifies a file by its contents: the 64-bit FNV-1a hash of the bytes, as 16 hex digits. No
+// time or path goes into it, so the same pages always give the same file.
+std::string FileIdentifier(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(hash >> shift) & 15];
+    return digits;
+}
+
 // Writes numbered objects and remembers where each starts, for the cross-reference table.
 class ObjectWriter {
 public:
@@ -52,9 +65,12 @@
             const std::string digits = std::to_string(offset);
             out_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
         }
+        // ID holds the file's first and current identifiers, the same in a newly written file.
+        const std::string id = "<" + FileIdentifier(out_) + ">";
         // Size counts object 0 as well, and startxref gives the byte offset of the table.
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                Ref(kCatalogue) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+                Ref(kCatalogue) + " /ID [" + id + " " + id + "] >>\nstartxref\n" +
+                std::to_string(table) + "\n%%EOF\n";
     }
 
 private:
